The tests that compare analysis of the 48000-Hz recording with its 11025-Hz copy let real differences through. They compare only the last frame time, and the pitch test never compares the pitch itself, so a run that is an octave off can pass. When neither run prints any rows, the tests go on to read a last row that does not exist. We want every frame's time compared, the typical F0 compared, and a clean stop when there is nothing to compare. The test for a file with an extreme rate should also cover pitch and expect no results on standard output.

Both comparison tests follow the same pattern. They run one command on `kRecorded` and on `kCopy`, assert that the two row counts are equal, and then compare a few figures. The promise behind them is that analysis does not depend on a file's own rate. The figures they pick are too few to hold the program to that promise, and the opening assertion lets through a case in which there is nothing to compare at all.

That case is the most basic problem. `csvRows` returns an empty vector for empty output, so if both runs print nothing, `ASSERT_EQ(recorded.size(), copy.size())` compares 0 with 0 and passes. In the formants test the medians are then 0, and `EXPECT_GT(expected, 0.0)` does report a failure. However, an `EXPECT` does not stop the test, so it carries on to `recorded.back()[1]` on an empty vector. That is undefined behaviour, and a likely crash would hide the useful message. The pitch test reaches `recorded.back()[0]` in the same way.

The second weakness is the frame times. The formants test compares column 1 of the last rows within 0.5, and the pitch test compares column 0 of the last rows for equality under the message "the same frame times". Only one time is checked in each. Suppose there are 148 formant rows and the row at index 50 reads 500 ms in one run and 520 ms in the other, while both runs end at 1470 ms. The present lines accept that. Comparing row by row gives a difference of 20 against a tolerance of 0.5, which fails and names row 50.

The third weakness is the pitch. The test counts voiced frames and requires the counts to agree within 10 percent, but it never looks at the F0 that makes a frame voiced. With 100 voiced frames in each run, a median of 200 Hz for the recording and 100 Hz for the copy passes today, because the counts differ by 0. Comparing the medians gives a difference of 100 Hz against an allowance of 5 Hz, so this octave error fails. `median` already takes any column and leaves out values that are not positive, so it can be used on column 1 as it stands.

I put the shared preconditions and the time comparison into one helper, `expectSameFrames`, because both tests need the same things in the same order: some rows, equally many of them, rows wide enough to index, and matching times. Adding an emptiness assertion to each test would cure the crash, but the time loop and the width checks would then be written twice. The column numbers and the tolerance have to be parameters, since the time is in column 1 for formants and in column 0 for pitch, and the two tests differ in how closely the times must match.

The helper uses `ASSERT` macros, and those only return from the function they stand in. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with the very rows the helper has just rejected. I say so in the helper's comment, because it is easy to forget. The time comparison itself stays an `EXPECT`, so one run of the tests shows each row that disagrees and the later figures are still compared.

The width check is there because `csvRows` makes a row only as long as the fields it finds on the line. A short row would otherwise be read out of bounds when a column is picked by number. The formants test reads up to column 4 and the pitch test up to column 1, so those are the limits I pass. They ask for no more than the existing column accesses already take for granted.

The tolerances should not become looser than they are. Formant times keep 0.5, now applied to each row. For pitch I pass 0.0, which accepts only a difference of zero and so matches the present equality check. This is a reasonable demand on each row, because a pitch track places entry i at i times its step size, so two tracks that agree on the last of equally many times should agree on the others as well. For the median F0 I take 5 percent, the allowance the formants already have. Both runs probably analyse the signal at a common rate, so this should hold comfortably, but it still has to be confirmed by running the test. The existing floor of more than 20 voiced frames also keeps that comparison from passing on two medians of 0.

The refusal test writes 4000 silent samples labelled 4000000 Hz and runs only `formants` on the file. A command that opened recordings along another path could accept it unnoticed. Running `pitch` on the same file closes that gap. The refusal is probably worded where the file is opened, before either analysis starts, so I expect the same text from both commands. `runCli` is documented to send results to its output stream and errors to the error stream, so a refused file should also leave `run.out` empty, and I check that too. Each message names the command, since the checks now run in a loop.

What the tests need to pin down is therefore the times of all frames, the median F0 next to the voiced count, and a refusal that holds for both commands. The check of the last formant time against the 1480 ms of the recording stays, because it answers a different question: two runs could agree with each other and both be wrong. The separate comparison of the last formant times becomes redundant once each row is compared, so its place only needs a comment that leads into the check against the recording's length.

@@ -1,8 +1,9 @@
 /*
  * Runs formants and pitch on a 48000-Hz recording and on its 11025-Hz copy and expects nearly
  * equal results, so analysis must not depend on the file's own rate. commandRows turns a run into
- * numeric rows, which median and voicedFrames boil down to one figure to compare within a
- * tolerance. A last test writes a file with an extreme rate and expects an error.
+ * numeric rows, expectSameFrames checks that two runs cover the same frames at the same times, and
+ * median and voicedFrames boil the rows down to one figure to compare within a tolerance. A last
+ * test writes a file with an extreme rate and expects both commands to refuse it with an error.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -29,6 +30,22 @@
   return csvRows(run.out);
 }
 
+// Stops with a fatal failure unless both runs gave the same number of rows, at least one, and
+// every row reaches column `lastColumn`, the highest one the caller reads. Expects row i of both
+// runs to hold the same time in column `timeColumn`, within `tolerance`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with rows it cannot index.
+void expectSameFrames(const std::vector<std::vector<double>>& recorded,
+                      const std::vector<std::vector<double>>& copy, std::size_t timeColumn,
+                      std::size_t lastColumn, double tolerance) {
+  ASSERT_FALSE(copy.empty()) << "no rows to compare";
+  ASSERT_EQ(recorded.size(), copy.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    ASSERT_GT(recorded[i].size(), lastColumn) << "recording, row " << i;
+    ASSERT_GT(copy[i].size(), lastColumn) << "copy, row " << i;
+    EXPECT_NEAR(recorded[i][timeColumn], copy[i][timeColumn], tolerance) << "time of row " << i;
+  }
+}
+
 // The median of column `column` over the rows that hold a value there (empty entries are -1).
 double median(const std::vector<std::vector<double>>& rows, std::size_t column) {
   std::vector<double> values;
@@ -48,7 +65,8 @@
 TEST(ModelRate, ARecordingAndItsCopyAtTheSynthesisRateGiveTheSameFormants) {
   const auto recorded = commandRows({"formants", kRecorded, "--no-config"});
   const auto copy = commandRows({"formants", kCopy, "--no-config"});
-  ASSERT_EQ(recorded.size(), copy.size());
+  // Column 1 is the time in ms; column 4 is the last one read below.
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(recorded, copy, 1, 4, 0.5));
   // Columns 2 to 4 are F1 to F3, hence f - 1 in the message. The check above 0 matters because
   // median returns 0 when no row has a value, and two empty columns would otherwise agree.
   for (std::size_t f = 2; f <= 4; ++f) {
@@ -56,8 +74,7 @@
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(median(recorded, f), expected, 0.05 * expected) << "F" << f - 1;
   }
-  // The times are the recording's own.
-  EXPECT_NEAR(recorded.back()[1], copy.back()[1], 0.5);
+  // The times, which expectSameFrames compared with each other, are the recording's own.
   // The last row starts one frame before the end of the 1480 ms: with 148 rows, 1480 * 147 / 148 =
   // 1470 ms.
   EXPECT_NEAR(recorded.back()[1], 1480.0 * (recorded.size() - 1) / recorded.size(), 1.0);
@@ -66,12 +83,15 @@
 TEST(ModelRate, ARecordingAndItsCopyAtTheSynthesisRateGiveTheSameVoicedFrames) {
   const auto recorded = commandRows({"pitch", kRecorded, "--no-config"});
   const auto copy = commandRows({"pitch", kCopy, "--no-config"});
-  ASSERT_EQ(recorded.size(), copy.size());
+  // Column 0 is the time, which must be exactly the same in both runs; column 1 is the F0.
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(recorded, copy, 0, 1, 0.0));
   const long expected = voicedFrames(copy);
-  // Without this floor, two runs that found no voice at all would pass the comparison below.
+  // Without this floor, two runs that found no voice at all would pass the comparisons below.
   EXPECT_GT(expected, 20);
   EXPECT_NEAR(voicedFrames(recorded), expected, 0.1 * expected);
-  EXPECT_EQ(recorded.back()[0], copy.back()[0]) << "the same frame times";
+  // Equal counts say nothing of the pitch itself: a run an octave off has as many voiced frames.
+  const double expectedF0 = median(copy, 1);
+  EXPECT_NEAR(median(recorded, 1), expectedF0, 0.05 * expectedF0) << "median F0";
 }
 
 TEST(ModelRate, ARecordingFasterThanAnyRecordingIsRefusedNamingTheFile) {
@@ -80,15 +100,19 @@
   const std::vector<float> silence(4000, 0.0f);
   const std::vector<std::byte> bytes = waveFileBytes(silence, 4000000);
   // The unnamed stream is destroyed at the end of this statement, which closes the file before the
-  // command reads it.
+  // commands read it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  const CliRun run = cli({"formants", path, "--no-config"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find(path + ": cannot be opened: its sample rate of 4000000 Hz is above"),
-            std::string::npos)
-      << run.err;
+  for (const char* command : {"formants", "pitch"}) {
+    const CliRun run = cli({command, path, "--no-config"});
+    EXPECT_EQ(run.code, 1) << command;
+    EXPECT_NE(run.err.find(path + ": cannot be opened: its sample rate of 4000000 Hz is above"),
+              std::string::npos)
+        << command << ": " << run.err;
+    // Results go to the output stream, and a refused file has none.
+    EXPECT_EQ(run.out, "") << command;
+  }
 }
 
 } // namespace
